The client tests only cover a prompt that answers before it returns, and only through `Answer`. A real host often shows a dialog and gives the credentials later, or never gives them, and takes the result through `AnswerLater`. The tests should also cover a prompt that drops its completion, throws, passes the deadline, or answers after it has returned, and an exchange that is called off. The existing refusal and outcome cases should hold for `AnswerLater` too. Otherwise a regression in these endings would go unnoticed here. Library behaviour must not change.

The `ClientAnswers` fixture has one way to play the user. The callback from `Counting` either cancels or calls `done.Give(std::move(copy))`, and both happen while the prompt is still running. Every completion in these tests is therefore settled before the prompt returns to the kit. That is the simplest of the situations a `CredentialsCompletion` is meant for, and it is the only one these tests exercise.

The client interface promises more than that. A completion may be answered later from any thread, and one destroyed unanswered cancels. `ClientOutcome` has six values, and two of them depend on how the prompt behaves: `TimedOut` means no credentials came by the deadline, and `Fault` covers, among other things, a prompt that threw. A prompt that always answers at once cannot produce `TimedOut`, and one that never throws cannot produce that kind of `Fault`.

The second gap is `AnswerLater`. It returns a `Pending`, and it hands the `ClientAnswer` to a `done` function instead of returning it. Both loops here judge only an `answer` they hold directly. If the two entry points ever disagreed on an outcome or a status, nothing in these loops would notice, although a host with an event loop would mostly use the later form.

I considered adding a column to the outcome table that says how the prompt ends. I decide against it, because a kept completion needs steps between the prompt and the verdict: check that nothing is told yet, give the credentials, then look again. A table row cannot express that sequence without a small interpreter in the loop. Separate tests for the unusual endings read better, while the table keeps its present shape and gains a second run through `AnswerLater`.

The fixture needs two more callbacks. `Keeping` counts the prompt as `Counting` does, and moves the completion into the member `kept`, so that the test decides when to answer. `Telling` builds the `done` function and appends each `ClientAnswer` to the vector `told`. A vector is better than a single slot, because "exactly once" is part of the contract and a second call would otherwise silently overwrite the first.

The order of the members matters. If a check fails early, `kept` may still hold an unanswered completion when the fixture is destroyed. Destroying it cancels the exchange, and that may run `done`, which writes to `told`. So `kept` is declared after `told` and is therefore destroyed first. The fixture's comment about callbacks that hold a pointer to it must now name all three of them.

`ToldLater` is a small helper for the two loops. It resets `asked` and `told`, calls `AnswerLater`, expects one answer and returns it. With no executor in the options, `done` runs on the thread that completes the exchange. The plug-in starts no threads, so for a prompt that does not wait this is the calling thread, and the answer is there when `AnswerLater` returns. If none came, the helper returns a default `ClientAnswer` after the failed expectation, so it never reads from an empty vector.

Take the challenge that carries a nonce but no realm. Today it goes through `client.Answer`, and the test pins `ClientOutcome::Unanswerable`, `kUnanswerable` and "the challenge names no realm". The loop over refused challenges will also send each of its challenges through `ToldLater` and expect the same outcome and status as the direct answer, an empty `authorization` and `asked` equal to 0. It compares with the direct answer, because the loop deliberately accepts either `Unanswerable` or `NotTaken`, and I do not want to narrow that choice.

In the outcome table the expected values already stand in each case, so the second run compares with `c.outcome`, `c.status` and `c.asked` directly. For a case that expects `Answered` with one prompt, the present loop checks one `ClientAnswer`. The extended loop checks two, and the second must also have a non-empty `authorization` exactly when `Answered()` is true. Running the same challenge twice is safe, since the client only writes answers here and no server verifies them.

A dropped completion and a throwing prompt share a test, because they are easy to confuse. In both cases the completion is destroyed unanswered, yet the first must end as `Cancelled` with `kCancelled` and the second as `Fault`. For the fault I check only that `status.Ok()` is false. The interface names the outcome for a prompt that threw but no particular status, so a test that pinned one would rest on a guess.

For the deadline I pass 50 milliseconds to the three-argument `Answer` and let `Keeping` hold the completion. The result must be `TimedOut` with `kTimedOut`, one prompt and no `authorization`. Nobody answers, so the length of the deadline affects only how long the test takes, and a slow machine cannot turn the result into something else. Afterwards the test still calls `kept.Give`, because a user who types slowly does exactly that, and the call has to be harmless.

The late answer is the most important sequence. After `AnswerLater` returns, `asked` is 1, `told` is empty and `pending.Settled()` is false. Then `kept.Give({"alice", "secret"})` completes the exchange on the test's own thread, so `told` holds one answer with the outcome `Answered`. The `Pending` is now settled, and `Cancel` must return false because `done` has already run.

That test also hands the authorization to `server.Verify`. A non-empty string alone does not show that credentials given late were used correctly, whereas `Verdict::Verified` with the user "alice" does. The fixture's server has alice in its store, and the challenge is fresh from that server and is verified only once in the test, so the single-use rule for nonces does not get in the way.

The last test is the reverse order: `Cancel` comes first and must return true, the `Pending` is settled, and credentials given afterwards must leave `told` empty. This pins the promise that `done` never runs after a successful cancel, which a host relies on when it has already released what `done` refers to. I do not check a second `Cancel`, since the interface says plainly when the first one succeeds but is less explicit about repeating it.

@@ -1,9 +1,17 @@
 // One rule for what can be sent (user names, realms), applied where a value first
 // enters: provisioning refuses it, the client refuses credentials that could not
 // be sent and never prompts for a challenge it could not answer. ClientAnswer says
-// plainly whether an answer was written and why not.
+// plainly whether an answer was written and why not, also when the prompt answers
+// late or never, and when the answer is told through AnswerLater.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sendable.h"
 #include "kit_fixture.h"
@@ -67,7 +75,8 @@
 }
 
 // Each test gets its own client, server and count, since the framework builds a fresh fixture for
-// every test. The callback from Counting holds a pointer to the fixture and must not outlive it.
+// every test. The callbacks from Counting, Keeping and Telling hold a pointer to the fixture and
+// must not outlive it.
 class ClientAnswers : public ::testing::Test {
 protected:
     // A prompt that counts how often the host was asked, and answers as given.
@@ -83,7 +92,33 @@
             done.Give(std::move(copy));
         };
     }
+    // A prompt that counts as well, and returns with its completion kept for the test to answer.
+    PromptCallback Keeping()
+    {
+        return [this](const Prompt&, CredentialsCompletion done) {
+            ++asked;
+            kept = std::move(done);
+        };
+    }
+    // The done function for AnswerLater: it collects every answer it is told.
+    std::function<void(ClientAnswer)> Telling()
+    {
+        return [this](ClientAnswer answer) { told.push_back(std::move(answer)); };
+    }
+    // What AnswerLater tells for a prompt that does not wait. The client has no executor, so done
+    // has run on this thread by the time AnswerLater returns.
+    ClientAnswer ToldLater(const std::string& challenge, const PromptCallback& prompt)
+    {
+        asked = 0;
+        told.clear();
+        client.AnswerLater(challenge, prompt, Telling());
+        EXPECT_EQ(told.size(), 1u) << challenge;
+        return told.empty() ? ClientAnswer{} : told.front();
+    }
     int asked = 0;
+    std::vector<ClientAnswer> told;
+    // Declared after told and so destroyed before it: dropped unanswered, it may still tell.
+    CredentialsCompletion kept;
     const Client client{RealModule(), {}};
     const Server server{RealModule(), MediaOptions(StoreWithAlice())};
 };
@@ -107,6 +142,12 @@
         EXPECT_TRUE(answer.outcome == ClientOutcome::Unanswerable || answer.outcome == ClientOutcome::NotTaken)
             << challenge << ": " << ClientOutcomeName(answer.outcome);
         EXPECT_FALSE(answer.detail.empty()) << challenge;
+        // Told later, the refusal is the same one, and again no prompt is shown.
+        const ClientAnswer later = ToldLater(challenge, Counting({"alice", "secret"}));
+        EXPECT_EQ(asked, 0) << challenge;
+        EXPECT_EQ(later.outcome, answer.outcome) << challenge << ": " << later.detail;
+        EXPECT_EQ(later.status, answer.status) << challenge << ": " << later.status.Text();
+        EXPECT_TRUE(later.authorization.empty()) << challenge;
     }
     const ClientAnswer realmless = client.Answer("ZX8 " + nonce, Counting({"alice", "secret"}));
     EXPECT_EQ(realmless.outcome, ClientOutcome::Unanswerable);
@@ -146,11 +187,76 @@
         // An authorization is present exactly when Answered says so, in the failing cases as well.
         EXPECT_EQ(answer.Answered(), !answer.authorization.empty()) << c.given.user;
         EXPECT_EQ(asked, c.asked) << c.given.user;
+        // The same case told later has the same end, after as many prompts.
+        const ClientAnswer later = ToldLater(c.challenge, Counting(c.given));
+        EXPECT_EQ(later.outcome, c.outcome) << c.given.user << ": " << later.detail;
+        EXPECT_EQ(later.status, Status(c.status)) << c.given.user << ": " << later.status.Text();
+        EXPECT_EQ(later.Answered(), !later.authorization.empty()) << c.given.user;
+        EXPECT_EQ(asked, c.asked) << c.given.user;
         if (c.outcome != ClientOutcome::Answered) {
             EXPECT_FALSE(answer.detail.empty()) << c.given.user;
         }
     }
 }
 
+TEST_F(ClientAnswers, ADroppedCompletionCancelsAndAThrowingPromptIsAFault)
+{
+    const std::string challenge = server.Challenge().value;
+    const PromptCallback dropping = [this](const Prompt&, CredentialsCompletion) { ++asked; };
+    const ClientAnswer dropped = client.Answer(challenge, dropping);
+    EXPECT_EQ(dropped.outcome, ClientOutcome::Cancelled) << dropped.detail;
+    EXPECT_EQ(dropped.status, Status(kCancelled)) << dropped.status.Text();
+    EXPECT_TRUE(dropped.authorization.empty());
+    EXPECT_EQ(asked, 1);
+
+    const PromptCallback throwing = [](const Prompt&, CredentialsCompletion) {
+        throw std::runtime_error("no window to ask in");
+    };
+    const ClientAnswer thrown = client.Answer(challenge, throwing);
+    EXPECT_EQ(thrown.outcome, ClientOutcome::Fault) << thrown.detail;
+    // Which failure status a throwing prompt gives is left open.
+    EXPECT_FALSE(thrown.status.Ok());
+    EXPECT_TRUE(thrown.authorization.empty());
+}
+
+TEST_F(ClientAnswers, APromptThatPassesTheDeadlineIsTimedOut)
+{
+    const ClientAnswer answer =
+        client.Answer(server.Challenge().value, Keeping(), std::chrono::milliseconds(50));
+    EXPECT_EQ(answer.outcome, ClientOutcome::TimedOut) << answer.detail;
+    EXPECT_EQ(answer.status, Status(kTimedOut)) << answer.status.Text();
+    EXPECT_TRUE(answer.authorization.empty());
+    EXPECT_EQ(asked, 1);
+    // The user may still answer the prompt afterwards; that must be harmless.
+    kept.Give({"alice", "secret"});
+}
+
+TEST_F(ClientAnswers, CredentialsGivenAfterThePromptReturnedAreToldOnceAndVerify)
+{
+    const Pending pending = client.AnswerLater(server.Challenge().value, Keeping(), Telling());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(pending.Settled());
+    kept.Give({"alice", "secret"});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().outcome, ClientOutcome::Answered) << told.front().detail;
+    EXPECT_TRUE(pending.Settled());
+    // Too late to call it off: done has run.
+    EXPECT_FALSE(pending.Cancel());
+    const Verification verification = server.Verify(told.front().authorization);
+    EXPECT_EQ(verification.verdict, Verdict::Verified) << verification.detail;
+    EXPECT_EQ(verification.user, "alice");
+}
+
+TEST_F(ClientAnswers, AnExchangeCalledOffTellsNothingEvenWhenCredentialsStillCome)
+{
+    const Pending pending = client.AnswerLater(server.Challenge().value, Keeping(), Telling());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(pending.Cancel());
+    EXPECT_TRUE(pending.Settled());
+    kept.Give({"alice", "secret"});
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace kittest
